The ideal reader is meant to show the least work that learning each image's two sizes costs, yet it does avoidable work of its own. It clears memory just before each read overwrites it, and when an image needs more than one piece it searches the text it already holds again from the beginning. Both inflate the baseline that real readers are measured against. Reading should fill memory that has not been cleared first, and searching should carry on from where the previous piece left it. The bytes read from each image must stay the same.

This program is a yardstick, so any work it does beyond opening, reading and searching makes the floor it reports too high. Two such costs sit in the read loop of `ReadImage`. Neither affects correctness, but both count against a program whose opening comment calls it the least that can be done.

The first cost is in `held->resize(old + piece)`. Growing a `std::string` writes a zero into every new character, and the `pread` that follows overwrites whatever part of that range it fills. Because `held->clear()` sets the length to zero for each image, keeping the string's capacity from image to image does not help: the zeros are written afresh every time. The thread therefore touches the memory twice, once for nothing.

The second cost is in `Settled`. It is a pure function of the text, so it has no way to know what an earlier call ruled out. After each piece the loop calls it on the whole of `*held`, and `text.find(attribute)` starts again at offset 0. For an image whose attributes come late, or never come, the bytes searched grow much faster than the bytes read.

A small image shows the first cost alone. Take a file of 600 bytes with both attributes and a "." after each. Today `resize` writes 4096 zeros, `pread` returns 600, the string shrinks to 600, both attributes are settled and the loop ends with `total` at 600. With the new lines `pread` writes its 600 bytes straight into the thread's buffer, the same two searches succeed, and `total` is again 600. The 4096 zeros are simply gone.

A large image shows both. Take 200000 bytes with " width=" and its "." near the start and no " height=" at all. The lengths of text after each read are 4096, 69632, 135168 and 200000, and the search for " height=" starts from zero each time, so it is handed 408896 bytes in all. The four calls to `resize` also write 200704 zeros. With a resumed search the same four reads hand it 200021 bytes: the file once, plus seven bytes looked at again after each of the first three pieces. In both versions the loop stops because `total` reaches `st.st_size`.

For the search I want a small object per attribute that remembers an offset, which I call `AttributeSearch`. While the attribute has not been found, the offset is the earliest place where it could still begin. Once it has been found, the offset moves past it and the object looks for the ".". When the "." is found the offset rests on it, so a later call finds it again at once. That matters because " width=" is asked about again on every piece while " height=" is still missing.

The delicate case is an attribute split across two pieces. If " height=" is absent from the text so far, its first seven characters may still be the last seven bytes held, so the search must step back by one less than the attribute's length. Suppose the attribute begins at offset 4092. After the first 4096 bytes only " hei" has arrived, and the next search starts at 4089, which is early enough to find it. A match that began any earlier than 4089 would have fitted inside the 4096 bytes and been found already. A text shorter than the attribute leaves the offset at 0.

The "." needs no such step back, since it is a single character. If it is missing, the offset becomes the length of the text and the next search begins with the first new byte. The search still goes by the first occurrence of the attribute, as `Settled` does now, because each start that gets skipped has already been ruled out.

The condition in the loop keeps its shape, with width asked first and height only once width is settled. While width is unsettled, the height search is not called and its offset stays at 0, so its first real call covers the whole text. That is the right behaviour, and it also means the two objects need no knowledge of each other. They must be created anew for each image, because an offset from one file means nothing in the next.

For the memory, I considered keeping the `std::string` and growing it only when it is too short, never clearing it. That would drop most of the zeros, but the string's length would no longer be the length of the text, and it would still write zeros whenever it grew. A plain array from `new char[]` is left uninitialised, which is exactly what is wanted, so a short `Buffer` class owning one through `std::unique_ptr` is clearer. It starts with room for the first piece and one further piece, 69632 bytes, and at least doubles when it has to grow, copying only the bytes in use.

I also considered keeping only the last few bytes of each piece and reading the next over the rest, which would bound the memory. The searches would then have to translate offsets between the file and the buffer, and the saving applies only to images that outgrow the first two pieces, which are probably few. Holding the whole text, as the loop already does, keeps `total` as the one length that everything agrees on: the file offset, the end of the text and the place for the next read.

Nothing about the reads themselves may move, since the bytes read are what this function returns. The pieces stay at 4096 and then 65536, the offset passed to `pread` is still `total`, and a result of zero or less still ends the loop. The buffer belongs to the `work` lambda in the same way as the string does, so each thread that runs it has its own and no locking is needed. The opening comment should say that memory is kept and the search resumed, since both are now part of what the yardstick claims.

A test should compare the bytes read for images chosen around the piece boundary. The most telling is a 200000 byte image with width settled early, " height=" at offset 4092 and a "." soon after it. It should count 69632 bytes, while a search that lost the split attribute would read on to 200000. I would add one where the attribute ends exactly at 4096 and the "." follows in the next piece, one with no attributes that is long enough to make the buffer grow twice, and an empty file, which should count 0.

@@ -4,6 +4,8 @@
 // listing, opens it, fstats it, reads it (4 KiB first, then 64 KiB pieces)
 // until the first " width=" and " height=" each have a "." after them, or
 // to its end, and closes it. No order, no bookkeeping, nothing written.
+// Each thread reads into memory it keeps from image to image and does not
+// clear, and takes up its search of an image where the last piece left it.
 //
 // With --careful it opens each image the least way that opens nothing
 // before judging it, as a folder others may write needs: an O_PATH open,
@@ -16,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,12 +34,61 @@
 constexpr size_t kFirstPiece = 4096;
 constexpr size_t kPiece = 65536;
 
-// Whether `text` holds `attribute` followed, somewhere after it, by a ".".
-bool Settled(std::string_view text, std::string_view attribute) {
-  size_t at = text.find(attribute);
-  return at != std::string_view::npos &&
-         text.find('.', at + attribute.size()) != std::string_view::npos;
-}
+// The search of one image's text for an attribute and a "." after it. The
+// text grows piece by piece; what was ruled out is not searched again.
+class AttributeSearch {
+ public:
+  explicit AttributeSearch(std::string_view attribute)
+      : attribute_(attribute) {}
+
+  // Whether `text` holds the attribute followed, somewhere after it, by a
+  // ".". Each `text` must begin with the one given before it.
+  bool Settled(std::string_view text) {
+    if (!found_) {
+      size_t at = text.find(attribute_, from_);
+      if (at == std::string_view::npos) {
+        // All but the attribute's last character may already be here.
+        size_t tail = attribute_.size() - 1;
+        from_ = text.size() > tail ? text.size() - tail : 0;
+        return false;
+      }
+      found_ = true;
+      from_ = at + attribute_.size();
+    }
+    size_t dot = text.find('.', from_);
+    from_ = std::min(dot, text.size());
+    return dot != std::string_view::npos;
+  }
+
+ private:
+  std::string_view attribute_;
+  size_t from_ = 0;  // Where the next search begins.
+  bool found_ = false;
+};
+
+// One thread's memory for the image it is reading, kept for the next one.
+// It is left uninitialised: only the reads write to it.
+class Buffer {
+ public:
+  // Returns room for `piece` bytes after the first `used`, which are kept.
+  char* Room(size_t used, size_t piece) {
+    if (capacity_ - used < piece) {
+      size_t capacity = std::max(used + piece, 2 * capacity_);
+      std::unique_ptr<char[]> grown(new char[capacity]);
+      std::memcpy(grown.get(), bytes_.get(), used);
+      bytes_.swap(grown);
+      capacity_ = capacity;
+    }
+    return bytes_.get() + used;
+  }
+
+  // The first `used` bytes.
+  std::string_view Text(size_t used) const { return {bytes_.get(), used}; }
+
+ private:
+  size_t capacity_ = kFirstPiece + kPiece;
+  std::unique_ptr<char[]> bytes_{new char[kFirstPiece + kPiece]};
+};
 
 constexpr int kReadFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
@@ -57,24 +110,23 @@
 }
 
 // Reads one image; returns the bytes read.
-size_t ReadImage(int dir, const char* name, bool careful, std::string* held) {
+size_t ReadImage(int dir, const char* name, bool careful, Buffer* held) {
   struct stat st;
   int fd =
       careful ? OpenCarefully(dir, name, &st) : ::openat(dir, name, kReadFlags);
   if (fd < 0) return 0;
   size_t total = 0;
   if ((careful || ::fstat(fd, &st) == 0) && S_ISREG(st.st_mode)) {
-    held->clear();
+    AttributeSearch width(" width=");
+    AttributeSearch height(" height=");
     size_t piece = kFirstPiece;
     for (;;) {
-      size_t old = held->size();
-      held->resize(old + piece);
-      ssize_t got =
-          ::pread(fd, held->data() + old, piece, static_cast<off_t>(total));
+      ssize_t got = ::pread(fd, held->Room(total, piece), piece,
+                            static_cast<off_t>(total));
       if (got <= 0) break;
-      held->resize(old + static_cast<size_t>(got));
       total += static_cast<size_t>(got);
-      if (Settled(*held, " width=") && Settled(*held, " height=")) break;
+      std::string_view text = held->Text(total);
+      if (width.Settled(text) && height.Settled(text)) break;
       if (total >= static_cast<size_t>(st.st_size)) break;
       piece = kPiece;
     }
@@ -108,7 +160,7 @@
   std::atomic<size_t> next{0};
   std::atomic<size_t> bytes{0};
   auto work = [&] {
-    std::string held;
+    Buffer held;
     size_t mine = 0;
     for (size_t i;
          (i = next.fetch_add(1, std::memory_order_relaxed)) < names.size();) {
